In `file_manager_available`, the two questions put to the session bus share one loop that runs over method names. The body then compares the method name with a string again to choose the arguments and the way to read the reply. Make the two checks readable on their own, without repeating the D-Bus call details. Results, order of the calls and the timeout must stay as they are.

The loop in `file_manager_available` goes over `"NameHasOwner"` and `"ListActivatableNames"`, and the two passes have little in common. Each pass builds a `std::string` from `method` to compute `owner`, and that flag then decides twice: once whether the call carries an argument, and once whether the reply is read as `(b)` or as `(^a&s)`. What the passes really share is the destination of the call, its flags, its timeout and the unref of the reply. To follow either check, a reader has to run the loop in their head with one value of `owner`.

I keep the shared part shared and write the rest out in sequence. A small function, `ask_bus_daemon`, holds the bus name, object path, interface, flags and `kFileManagerTimeoutMs`, and takes only the connection, the method and the arguments. `file_manager_available` then asks `NameHasOwner` and reads a boolean, and if that did not find the file manager, it asks `ListActivatableNames` and searches the array. I considered a table of methods with a reader function for each, but for two entries that only moves the branching elsewhere. Writing both calls out in full would drop the flag, but it would repeat the long argument list.

The failure behaviour needs care. Today a null reply leads to `continue`, so a failed first call still lets the second one run. In the new form a null reply skips the reading block and leaves `found` false, so the second question is still asked. The `break` after a positive answer becomes the `if (!found)` test around the second question. Ownership also has to hold: `g_variant_new` returns a floating reference, which `g_dbus_connection_call_sync` consumes, and passing it through the helper does not change that. The names from `^a&s` are borrowed from the reply, so `g_free(names)` still comes before `g_variant_unref(reply)`.

Take a session where the file manager is already running. At present `NameHasOwner` yields `has` as TRUE, `found` becomes true and the loop breaks after one call. With the new lines the same reply sets `found`, and the second block is skipped, so there is again one call and the result is true. If the service is not running but can be activated, `has` is FALSE in both forms, the second call is made, and the search stops at `org.freedesktop.FileManager1` with `found` true. If neither reply arrives, both forms return false after two attempts.

The signature of `file_manager_available` stays the same, so its callers are unaffected. A test on a private session bus should pin down four cases: the name is owned, the name is only activatable, the name is absent, and the first call fails while the second succeeds. The last case matters most, because an early return on a null reply would break it unnoticed. Such a test probably also needs an environment without a default handler for folders, since the header says that such a program counts as available too.

@@ -74,6 +74,15 @@
   g_object_unref(bus);
 }
 
+// Calls a method of the bus itself and blocks for the reply, at most up to the timeout. Null when
+// the call fails; otherwise the caller unrefs the reply. Floating args are consumed.
+GVariant* ask_bus_daemon(GDBusConnection* bus, const char* method, GVariant* args) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                     "org.freedesktop.DBus", method, args, nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, kFileManagerTimeoutMs, nullptr,
+                                     nullptr);
+}
+
 // Returns an empty string when GLib cannot build a URI, and the caller treats that as "nothing to
 // show".
 std::string uri_of(const std::filesystem::path& p) {
@@ -96,27 +105,23 @@
   if (!bus) return false;
   bool found = false;
   // Running now, or started by the bus on the first call.
-  for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
-    const bool owner = std::string(method) == "NameHasOwner";
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        owner ? g_variant_new("(s)", "org.freedesktop.FileManager1") : nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-        kFileManagerTimeoutMs, nullptr, nullptr);
-    if (!reply) continue;
-    if (owner) {
-      gboolean has = FALSE;
-      g_variant_get(reply, "(b)", &has);
-      found = has;
-    } else {
+  if (GVariant* reply = ask_bus_daemon(bus, "NameHasOwner",
+                                       g_variant_new("(s)", "org.freedesktop.FileManager1"))) {
+    gboolean has = FALSE;
+    g_variant_get(reply, "(b)", &has);
+    found = has;
+    g_variant_unref(reply);
+  }
+  if (!found) {
+    if (GVariant* reply = ask_bus_daemon(bus, "ListActivatableNames", nullptr)) {
       const gchar** names = nullptr;
       // ^a&s borrows the strings from the reply, so only the array is freed, before the reply is
       // unreffed.
       g_variant_get(reply, "(^a&s)", &names);
       for (const gchar** n = names; n && *n && !found; ++n) found = g_strcmp0(*n, "org.freedesktop.FileManager1") == 0;
       g_free(names);
+      g_variant_unref(reply);
     }
-    g_variant_unref(reply);
-    if (found) break;
   }
   g_object_unref(bus);
   return found;
